In the project / coordinate-set selection view, the check for equal records and the stop image can disagree with what the two rows show. After a refused choice, the opposite row is checked against the refused node, so a record shown in both rows can get through and a free one can be refused. The stop image also stays on an old record when the new choice has no match in the other tree, and is missing after that tree is rebuilt. Both should follow the rows' real selections. A refused node should still be reported until the opposite row asks for a change.

OnSelectionChange stores new_node as the row's choice before it decides anything, and the comment there says that the node stays the choice even when it is refused. The equality test that follows works on the stored pair. So after a refusal, the stored node and the node that the tree shows are two different things, and the next change in the opposite row is judged against the wrong one.

Take records A, B and C of one kind. The upper row shows B, the lower row shows A, and the user picks A in the upper row. That is refused with 1, and the upper tree presumably goes back to B, but upper_ now points to A. The user then picks B in the lower row. The test compares A with B, finds them unequal and returns 0, so both rows show B, which is exactly what the view should prevent.

The same state also fails in the other direction. With upper_ still on A and the upper tree on B, the lower row moves to C and then back to A. The stored pair is A and A, so the return to A is refused, although the upper row has shown B all along. The stop image in the lower tree sits on B, so the picture and the check contradict each other.

The obvious repair is to restore the old node at the moment of refusal. I decide against it, because keeping the refused node is stated behaviour, and a host may read CurrentUpperSelection or CurrentLowerSelection to learn what was just refused. The project's tests read both getters together with IsCurrentSelectionValid and IsCurrentSelectionEqual, so that moment probably matters to them as well.

Instead, I correct the opposite row when the current row asks for a change. If the opposite row has a stored node and its tree's GetSelectedItem gives another one, the shown node is stored through CurrentUpperSelection or CurrentLowerSelection. In the first example, upper_ becomes B again before the test, the pair is B and B, and the lower row gets 1. In the second example the pair is B and A, so the return to A is let through.

Using the two virtual setters rather than assigning the members keeps an override informed, at the price of a call that it does not get today. The getters change too: the refused node is reported until the opposite row asks for a change, and from then on the shown node is. I think that is the right reading of a current selection, and the comments have to say so, because they now promise that the refused node simply stays.

A row that has stored nothing is left alone. If its tree happened to have a current item that never came through OnSelectionChange, adopting it would make the pair valid and could refuse a choice that is accepted today. The comment about the validity test protects the case of an empty opposite row, and I want to keep that protection as it is.

The second half of the problem is in DisableEqualTreeViewItem. It looks up the category and then the record by text in the opposite tree, and returns at once when either is missing. The previous mark is untouched by those returns. If the upper row moves from Canal to a project that the lower tree does not hold yet, Canal in the lower tree keeps the stop image although choosing it there would now be accepted.

I rewrite the function so that it works out one target, which may be null, and then moves the mark to it. A category gives a null target, as does a record without a match, and the old mark is cleared in both cases. In the Canal example, MarkedItem(1) becomes null and Canal gets its own image back. Choosing the same record again still leaves the image in place, because a mark is only cleared when it differs from the target.

The record behind a node is found by climbing until the parent is a top node. For a property directly under a record this gives the same record as the present IsPropertyItem test, and it also serves a node that lies deeper. This matters now, because a failed search clears the mark, and a deeper node should not lose the mark of its own record. The record must also have a pReportViewItem, which agrees with IsCurrentSelectionValid, where a node without a line makes the pair invalid.

The third gap is a rebuilt tree. RedrawTree makes new nodes, so the stored mark points to a node that is gone and the replacement probably carries its ordinary image. Today only a further choice in the opposite row sets the mark again. I check the mark of the row's own tree on each choice and, when it is lost, call DisableEqualTreeViewItem for the opposite row with the node shown there.

Lost means that Alive no longer accepts the marked node, or that the node does not show a stop image. The second part covers a new node that happens to be allocated at the old address. A mark that was never set does not count as lost, so a first choice, for which old_node is null, makes no mark just as now. The repair runs before the refusals, so a refused choice also gets to see the mark that explains it.

A null node still leaves DisableEqualTreeViewItem at its first test without touching the mark. I considered clearing the mark there as well, but a tree that is being rebuilt probably passes through a state without a selection. It may then select its kept node with a null old_node, which makes no mark, so clearing would drop a correct mark for good.

Tests should pin the first example through the trees: after the refusal the upper getter gives A, the lower choice of B is refused, and the upper getter then gives B. The return to A should be accepted in the second example. For the marks, one case should choose a record that is missing in the other tree and expect MarkedItem to be null. Another should rebuild the lower tree, choose something in it, and expect the stop image on the match of the upper row's record.

@@ -2,7 +2,9 @@
  * Shows the same tree and lists in two rows and checks each new choice in one row against the
  * other. OnSelectionChange first stores the node for its row, then refuses it or lets it through,
  * and for an accepted change DisableEqualTreeViewItem puts the stop image on the matching record
- * in the opposite tree. The stored nodes and marks are plain pointers into trees that can change,
+ * in the opposite tree. A refused node stays stored only until the opposite row asks for a change;
+ * then the node that its tree shows takes its place, so that check and mark follow what the rows
+ * show. The stored nodes and marks are plain pointers into trees that can change,
  * so they go through Alive before they are used. Records are matched by text, because each row has
  * items of its own.
  */
@@ -23,6 +25,15 @@
 SUITE_DEFINE_RUNTIME_CLASS(CProjectCoordSetSelectionDoc, nullptr);
 
 namespace {
+
+// The record that `node` stands for: the node directly below a top node, reached from any node
+// under it. Null for a top node and for a node there that shows no line of a list.
+HTREEITEM RecordOf(CTreeViewEx* tree, HTREEITEM node) {
+    if (!node->parent()) return nullptr;
+    while (node->parent()->parent()) node = node->parent();
+    const _ITEMDATA* data = tree->GetItemData(node);
+    return data && data->pReportViewItem ? node : nullptr;
+}
 
 // The first child of `parent` (the top nodes when it is null) whose text is `text`.
 HTREEITEM ChildWithText(CTreeViewEx* tree, HTREEITEM parent, const QString& text) {
@@ -34,6 +45,22 @@
         if (child->text(0) == text) return child;
     }
     return nullptr;
+}
+
+// The node of `other` that matches `record` of the opposite tree, by category text and record
+// text: "A" under "B" looks for "B" among the top nodes, then "A" below it. Null without a match.
+HTREEITEM Counterpart(CTreeViewEx* other, HTREEITEM record) {
+    HTREEITEM category = ChildWithText(other, nullptr, record->parent()->text(0));
+    return category ? ChildWithText(other, category, record->text(0)) : nullptr;
+}
+
+// Moves the mark of `tree` from `marked` to `target`; either may be null.
+void MoveMark(CTreeViewEx* tree, HTREEITEM& marked, HTREEITEM target, int image) {
+    // A mark that stays where it is must not be cleared.
+    if (marked && marked != target) tree->SetItemImage(marked, -1);
+    if (target) tree->SetItemImage(target, image);
+    marked = target;
+    tree->viewport()->update();
 }
 
 }  // namespace
@@ -90,15 +117,31 @@
                                                      HTREEITEM new_node) {
     CTreeViewEx* tree = TreeOf(row);
     if (!tree) return 0;
-    // Fetched before DisableEqualTreeViewItem, which uses this image for the mark in the other
-    // tree.
+    // Fetched before the calls of DisableEqualTreeViewItem, which uses this image for its mark.
     stop_image_ = tree->StopClosedFolderIcon();
     tree->ShowSelectionAlways(true);
+    // The opposite row may still store a node that was refused there. What its tree shows now is
+    // the choice to check against; a row that has stored nothing yet is left alone.
+    const int other_row = row == 0 ? 1 : 0;
+    CTreeViewEx* other = TreeOf(other_row);
+    HTREEITEM kept = row == 0 ? lower_ : upper_;
+    HTREEITEM shown = other && kept ? other->GetSelectedItem() : kept;
+    if (shown != kept) {
+        if (row == 0)
+            CurrentLowerSelection(other, shown);
+        else
+            CurrentUpperSelection(other, shown);
+    }
     if (row == 0)
         CurrentUpperSelection(tree, new_node);
     else
         CurrentLowerSelection(tree, new_node);
-    // The node stays the row's choice even when it is refused.
+    // A rebuilt tree has lost its mark, so it is set again from the opposite row's choice. The
+    // image is asked for too, since a new node can lie at the address of the old one.
+    HTREEITEM marked = row == 0 ? upper_marked_ : lower_marked_;
+    const bool lost = marked && !(Alive(tree, marked) && tree->ShowsStopImage(marked));
+    if (!equal_allowed_ && new_node && shown && lost) DisableEqualTreeViewItem(other_row, shown);
+    // A refused node stays the row's choice until the opposite row asks for a change.
     if (!properties_allowed_ && IsPropertyItem(tree, new_node)) return 1;
     // The validity test must come first, since IsCurrentSelectionEqual answers true for an invalid
     // pair. Without it, choosing a record while the other row is still empty would be refused.
@@ -120,7 +163,8 @@
 }
 
 // Valid means that both rows have a live node, in two different trees, and that both nodes stand
-// for a line of a list. A category without a line makes the pair invalid.
+// for a line of a list. A category without a line makes the pair invalid. The stored nodes count,
+// so right after a refusal the refused node is one of the pair.
 bool CProjectCoordSetSelectionView::IsCurrentSelectionValid() {
     if (!upper_tree_ || !lower_tree_ || upper_tree_ == lower_tree_) return false;
     HTREEITEM upper = Alive(upper_tree_, upper_);
@@ -154,27 +198,10 @@
     // tree.
     HTREEITEM& marked = row == 0 ? lower_marked_ : upper_marked_;
     marked = Alive(other, marked);
-    if (!node->parent()) {
-        if (marked) other->SetItemImage(marked, -1);
-        marked = nullptr;
-        other->viewport()->update();
-        return;
-    }
-    // A property stands for its record, so choosing one marks the record in the other tree. The
-    // search then goes by category text and record text: "A" under "B" here looks for "B" among
-    // the top nodes there, then "A" below it.
-    HTREEITEM record = IsPropertyItem(tree, node) ? node->parent() : node;
-    if (!record->parent()) return;
-    HTREEITEM category = ChildWithText(other, nullptr, record->parent()->text(0));
-    if (!category) return;
-    HTREEITEM found = ChildWithText(other, category, record->text(0));
-    if (!found) return;
-    other->SetItemImage(found, stop_image_);
-    // The old mark is cleared unless it is the node just marked; without that test, choosing the
-    // same record again would wipe the image set one line above.
-    if (marked && marked != found) other->SetItemImage(marked, -1);
-    marked = found;
-    other->viewport()->update();
+    // A property stands for its record, so choosing one marks the record in the other tree. A
+    // category, or a record that the other tree does not hold, leaves no mark there.
+    HTREEITEM record = RecordOf(tree, node);
+    MoveMark(other, marked, record ? Counterpart(other, record) : nullptr, stop_image_);
 }
 
 CProjectCoordSetSelectionChildFrame::CProjectCoordSetSelectionChildFrame()
